Lock directories can be shared between hosts over a network file system. There, another host can remove a member's record after we open it but before we read it, and the read fails with ESTALE. FileLockMemberValues logs this as a read failure and returns ESTALE, although its contract promises ENOENT when the file is gone. A routine unlock then looks like an I/O error to the lock code. A stale handle should lead to a fresh look at the path, so that a removed record yields ENOENT without a log line and a replaced one is read. The attempts must be bounded, and a persistently stale record should still be logged and returned as ESTALE.

FileLockMemberValues opens the record once, reads it once through ReadFully, and returns whatever errno either step produces. Only the open step treats ENOENT as ordinary: it returns that value without logging. Any failure of the read step is logged as a read failure and returned as it is. That is sound on a local file system, where an open descriptor keeps an unlinked file readable.

On NFS and similar file systems that guarantee is weaker. If another host unlinks the record between our open and our read, the server may no longer know the handle, and the read fails with ESTALE. Records carry a machine ID, so locks held by different hosts are an intended use, and removing a record is what an unlock does. The header promises ENOENT when the file is gone, and the primitives in fileLockPrimitive.cc call this function while they scan members. They probably treat ENOENT as a member that has left and any other errno as a failed operation, which I would still check there.

The simplest idea is to translate ESTALE into ENOENT, but that claims more than we know. A stale handle says that the file we opened is gone, not that the path is empty. A member number can be drawn again, so a new record may already be published under the same name, and reporting it as absent could make a contender overlook a live lock. Opening the path again answers the question properly: it gives either ENOENT or a descriptor for the current record.

I therefore put the open and the read together in one helper, ReadRecordFile, which starts again from the path when either step ends in ESTALE. Putting the retry inside ReadFully would not work, because it only has the descriptor, and the descriptor is the thing that has become useless. The helper reports which step failed, "open" or "read", so FileLockMemberValues needs just one error branch and the log text for either failure reads as it does today. O_NOFOLLOW applies to each open, so a symbolic link that appears between two attempts is still refused.

Suppose we open M00002.lck and its owner on another host unlinks it before our read. Under the present lines, ReadFully returns -1 with ESTALE, a read failure is logged and the caller gets ESTALE. Under the new lines, the same failure leads to a second open, which fails with ENOENT. The loop stops there, nothing is logged and the caller gets ENOENT. If a new 512-byte record has taken the name instead, the second attempt reads all 512 bytes and the function goes on to its length check with that record.

The loop needs a limit, because a broken mount could return ESTALE for ever and the caller's own wait limit has no effect inside this function. kMaxOpenTries allows three opens in all, which is ample for a race this narrow. I do not sleep between attempts, since the new open is itself what refreshes the lookup. When the third attempt is stale too, ESTALE is logged once, with the step that failed last, and returned, so a real fault stays visible.

Two details need care. close can overwrite errno, so the helper saves the read's errno before closing and restores it afterwards, because both the retry test and the caller depend on it. A read that fails partway may leave bytes in the buffer, but each attempt fills it from the start, and the length check uses the count from the last attempt. Sharing one error branch also means that an ENOENT from the read step would no longer be logged. That fits the meaning of ENOENT here, and a local read does not normally produce it.

The existing expectations of ENOENT for a missing record and ELOOP for a symbolic link must hold, and both leave the loop at the first attempt. ESTALE is hard to provoke on a local disk, so a test of the retry would have to substitute open or read in the test binary. It should pin down three cases: stale and then missing gives ENOENT, stale and then readable gives the new record's values, and always stale gives ESTALE after three opens.

@@ -18,6 +18,9 @@
 
 // The record's fields in order; the first four must be present.
 constexpr unsigned kMandatoryFields = 4;
+
+// How often a record is opened in all while its file handle proves stale.
+constexpr int kMaxOpenTries = 3;
 
 // Splits at blanks; runs of blanks count as one.
 std::vector<std::string> SplitFields(const char *text) {
@@ -77,6 +80,30 @@
   return (ssize_t)done;
 }
 
+// Opens `path` and reads up to `size` bytes of it; the count, or -1 with
+// errno and the failed step in `*step`. A stale handle makes it start again
+// from the path: on a network file system another host can remove the file
+// between our open and our read, and only a new open tells what is there now.
+ssize_t ReadRecordFile(const std::string &path, char *buf, size_t size, const char **step) {
+  ssize_t len = -1;
+  for (int tries = 0; tries < kMaxOpenTries; tries++) {
+    *step = "open";
+    // A planted symbolic link is not a record.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0) {
+      *step = "read";
+      len = ReadFully(fd, buf, size);
+      int err = errno;
+      close(fd);
+      errno = err;
+    }
+    if (len >= 0 || errno != ESTALE) {
+      break;
+    }
+  }
+  return len;
+}
+
 }  // namespace
 
 Bool FileLockEncodeRecord(const LockValues &values, char record[kFileLockRecordSize]) {
@@ -92,24 +119,16 @@
 }
 
 int FileLockMemberValues(const std::string &path, LockValues *values) {
-  // A planted symbolic link is not a record.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) {
+  // One byte more than a record tells a long file from a right one.
+  char buf[kFileLockRecordSize + 1];
+  const char *step = "";
+  ssize_t len = ReadRecordFile(path, buf, sizeof buf, &step);
+  if (len < 0) {
     int err = errno;
     if (err != ENOENT) {
-      Log("FILE: %s open failure on '%s': %s\n", "FileLockMemberValues", path.c_str(),
+      Log("FILE: %s %s failure on '%s': %s\n", "FileLockMemberValues", step, path.c_str(),
           Err_Errno2String(err));
     }
-    return err;
-  }
-  // One byte more than a record tells a long file from a right one.
-  char buf[kFileLockRecordSize + 1];
-  ssize_t len = ReadFully(fd, buf, sizeof buf);
-  int err = errno;
-  close(fd);
-  if (len < 0) {
-    Log("FILE: %s read failure on '%s': %s\n", "FileLockMemberValues", path.c_str(),
-        Err_Errno2String(err));
     return err;
   }
   if ((size_t)len != kFileLockRecordSize) {
